The press tests for the overview windows prove activation with the right mouse button only. The left press on a title label comes when the view is already active, and the labels of the remaining time view never get a left press, so a left press that fails to activate the view would go unnoticed. Both tests should show that either button activates an inactive view.

In the title test, the right press comes first and is followed by EXPECT_TRUE(v->IsActive()). The left press then runs against a view that is already active, and the checks after it look at rec.moves alone. So the test proves that the left button moves the view, but says nothing about whether it activates it. The label test has a similar gap: it sends kRightButton to lblSPACE or lblSV and never tries kLeftButton, although its comment speaks simply of a press. The left button is the one an operator uses most, so it is the wrong one to leave unproved.

Take a title handler that activates only for the right button and begins the drag only for the left. With the present lines, the right press gives IsActive() true and rec.moves empty, and the left press gives rec.moves a size of 1 with v as its entry, so everything passes. With the new lines, the main window takes the activation back before the left press and IsActive() is false. The left press leaves it false, and the check after that press fails. For the labels, a handler that ignores button 1 passes today because only button 2 is sent, whereas the new left-button round on lblSPACE fails.

In the title test, adding an IsActive() check after the left press would not be enough, because the right press has already made it true. The activation has to go back to the main window first, with the same f.t.w().Activate() call that the label test uses before its press. I use EXPECT_FALSE to confirm the view is inactive, not ASSERT_FALSE: a fatal failure at that point would return before SetObserver(nullptr) and leave the desktop pointing at a local recorder. I also put the activation check ahead of ASSERT_EQ on the move count, so that a wrong count does not hide it.

In the label test, I loop over the two buttons inside the loop over the labels and build a fresh OverviewFixture for each combination, as the test already does for each label. That costs two more stations, but no round can then inherit an active view from an earlier press. Sharing one station and handing the activation back between presses would also work, but separate stations keep the rounds independent. The trace has to name the button as well as the label, since otherwise a failure would not say which press was at fault.

The right-button checks keep their meaning in both tests, and the left press on the title must still record exactly one move of v. I do not assert anything about moves for the label presses, because nothing here says what they should be. The handlers probably activate the view whatever the button, as the label test's comment suggests, but that still has to be confirmed by running both tests.

@@ -49,7 +49,12 @@
         r.title(*v).UserMouseDown(platform::kRightButton, 0, 300, 100);
         EXPECT_TRUE(v->IsActive());
         EXPECT_TRUE(rec.moves.empty()) << "only the left button moves";
+        // The right press left the view active: the main window takes the activation back, so that
+        // the left press has to activate the view itself.
+        f.t.w().Activate();
+        EXPECT_FALSE(v->IsActive());
         r.title(*v).UserMouseDown(platform::kLeftButton, 0, 300, 100);
+        EXPECT_TRUE(v->IsActive()) << "the left button activates as well";
         ASSERT_EQ(rec.moves.size(), 1u);
         EXPECT_EQ(rec.moves[0], v);
         f.t.desktop.SetObserver(nullptr);
@@ -72,16 +77,20 @@
 // A press on the remaining time or the channel's label gives the view the focus.
 TEST(OverviewWiring, APressOnTheRemainingSpaceLabelsActivatesTheView) {
     for (const char* label : {"lblSPACE", "lblSV"}) {
-        SCOPED_TRACE(label);
-        OverviewFixture f(1);
-        frmHDSpace* v = f.OpenRemainingTime();
-        ASSERT_NE(v, nullptr);
-        f.t.Advance(100);
-        f.t.w().Activate();
-        ASSERT_FALSE(v->IsActive());
-        platform::Label& l = std::string(label) == "lblSV" ? v->lblSV : v->lblSPACE;
-        l.UserMouseDown(platform::kRightButton, 0, 30, 30);
-        EXPECT_TRUE(v->IsActive());
+        // Either button does it; each press has a station of its own.
+        for (const int button : {platform::kRightButton, platform::kLeftButton}) {
+            SCOPED_TRACE(std::string(label) +
+                         (button == platform::kLeftButton ? ", left button" : ", right button"));
+            OverviewFixture f(1);
+            frmHDSpace* v = f.OpenRemainingTime();
+            ASSERT_NE(v, nullptr);
+            f.t.Advance(100);
+            f.t.w().Activate();
+            ASSERT_FALSE(v->IsActive());
+            platform::Label& l = std::string(label) == "lblSV" ? v->lblSV : v->lblSPACE;
+            l.UserMouseDown(button, 0, 30, 30);
+            EXPECT_TRUE(v->IsActive());
+        }
     }
 }
 
